The emulated terminal ignores the parameter of the erase-in-line sequence. ESC [ 1 K and ESC [ 2 K both blank the cursor's cell and everything to its right, with no fault, so a test compares against a grid no real terminal shows. The parameters 1 and 2 should erase the right part of the row, and a larger parameter should be recorded as a fault. A bare ESC [ K must play as today.

The `'K'` case in `control_sequence()` loops from `column_` to `columns_` whatever `p` holds. The parameter has already been parsed by then, and the `'J'` case just above it passes its own to `erase_display()`, with -1 for an absent one turned into 0. So a display erase respects its parameter while a line erase drops it silently. That is worse than an unsupported sequence, which the `default` branch at least reports through `faults_`. The painter tests play whole paints on this grid and compare it with the screen model, so a wrong erase would either show up as a misleading cell difference or hide a real one.

Take a row of ten columns holding `abcdefghij` with `column_` at 4. Today `ESC [ 1 K` blanks columns 4 to 9 and leaves `abcd`, which is the result of a bare `ESC [ K`. It should blank columns 0 to 4 and leave `fghij` in place. `ESC [ 2 K` also leaves `abcd` today, and it should leave ten blanks. With the new code the bare form still turns -1 into 0 and blanks columns 4 to 9, so existing paints that use it see no difference.

The rule for which cells a parameter selects already exists as one condition in `erase_display()`, written in terms of `before` and `at`. I could write a second copy with column bounds inside the `'K'` case, but then the two erases could drift apart, most easily over whether the cursor's own cell belongs to the span. Instead I move the condition into a file-local function, `erases()`, which both erases call. It needs nothing from the object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It has to stand ahead of `control_sequence()`, because that is its first user.

For parameters above 2 the two sequences differ on purpose. `erase_display()` blanks nothing for such a value today, and `erases()` returns false for it, so that result stays. For a line erase, `ESC [ 3 K` currently blanks to the end of the row, which has no justification. I record a fault naming the parameter and leave both the cells and `touched_` alone, since nothing in the row has changed. The painter probably sends only the bare form, so I expect no existing test to meet this fault. For 0, 1 and 2 the row is still marked as touched, and the cursor does not move.

A test should fill a row, put the cursor in the middle and check each of the three parameters, including that the cursor's cell is blank in every case. Column 0 and the last column deserve a check too, because there parameter 1 erases a single cell and the whole row respectively. One more check should pin that `ESC [ 3 K` leaves the row intact and adds exactly one fault.

@@ -105,6 +105,25 @@
   }
 }
 
+namespace {
+
+// Whether an erase with parameter `how` blanks a cell, given whether the cell lies before the
+// cursor or at it. The erases of the display and of the line share this rule.
+bool erases(int how, bool before, bool at) {
+  switch (how) {
+    case 0:  // from the cursor to the end
+      return !before;
+    case 1:  // from the start to the cursor
+      return before || at;
+    case 2:  // all
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // `i` is the index just after the "[". Parameters are gathered first and the final byte then
 // selects the action: "5;80H" gives p = {5, 80} and puts the cursor at row 4, column 79, counted
 // from 0.
@@ -150,10 +169,17 @@
     case 'J':
       erase_display(p[0] < 0 ? 0 : p[0]);
       break;
-    case 'K':
-      for (int c = column_; c < columns_; ++c) cells_[row_][c] = blank();
+    case 'K': {  // the parameters of J, within the cursor's row
+      const int how = p[0] < 0 ? 0 : p[0];
+      if (how > 2) {
+        faults_.push_back("a line erase with parameter " + std::to_string(how));
+        break;
+      }
+      for (int c = 0; c < columns_; ++c)
+        if (erases(how, c < column_, c == column_)) cells_[row_][c] = blank();
       touched_[row_] = 1;
       break;
+    }
     case 'X':
       for (int c = column_; c < columns_ && c < column_ + arg(0, 1); ++c) cells_[row_][c] = blank();
       touched_[row_] = 1;
@@ -224,7 +250,7 @@
     for (int c = 0; c < columns_; ++c) {
       const bool before = r < row_ || (r == row_ && c < column_);
       const bool at = r == row_ && c == column_;
-      if (how == 2 || (how == 0 && !before) || (how == 1 && (before || at))) cells_[r][c] = blank();
+      if (erases(how, before, at)) cells_[r][c] = blank();
     }
 }
 
